The storm benchmarks measure only one situation each. The storm step runs at one strike rate, and its average doesn't say how many strikes it contains. When its clock restarts, the held strike keeps a date from the old clock. The lightning queries are timed only during a strike, although the renderers also ask between strikes.

Please add figures for a storm with a high strike rate, and for both lightning queries between strikes. The step results should report strikes made per frame, and a clock restart should not leave an old strike behind. Existing benchmark names must stay.

`BM_StormStep` steps a storm at 60 frames a second with `strikeFrequencyPerSecond` at 0.5, and the result is one average over all frames. Most of those frames only look at the held strike, while a few drop it and make the next one. The average is therefore a mix of two very different costs, and the output does not give the proportions. If the figure moves, I cannot tell whether a frame became slower or whether the storm made a different number of strikes.

The clock restart makes this worse. When `rt` passes 10000 it goes back to 0, but `s.strikes` is left alone. Strike times are on the same real-time clock: the lightning benchmark spawns its strike at 10.0f and then asks from `rt` 10.0f onwards. A strike held at the restart is therefore dated near 10000 while the clock reads 0. `Update` drops finished strikes, and a strike far in the future is probably not finished by its test, although I still have to check that in `Update`. If so, `s.strikes.empty()` stays false for nearly the whole next pass, and `AddStrike` is not called.

One pass of the clock is about 600000 frames, since 10000 seconds at 60 frames a second gives that number. A step this cheap is probably iterated more often than that, so the restart is likely to happen within an ordinary run. As an example, take a strike dated 9999 that is held when `rt` exceeds 10000. Under the present lines the next frame calls `Update` with `rt` 0 and that strike still in the list. Under the new lines the list is cleared first, so the next frame finds it empty and calls `AddStrike` at `rt` 0, just as the first frame of the run does.

Clearing the list is the simplest repair, because `strikes` is public and the benchmark already reads it. Letting the clock run on without a restart would avoid the stale strike, but a float loses precision as it grows, and eventually adding 1/60 would no longer advance it evenly. Shifting the held strike back by 10000 seconds would preserve it, but it would write into the storm's own record for the sake of one strike in a pass.

To make the mix readable I count the strikes and report them as a counter named `strikesPerFrame`. The count is taken right after `AddStrike`, inside the branch where the list was empty, so the size of the list at that point is exactly the number of strikes just made. If `AddStrike` makes none, nothing is added. The counter uses `kAvgIterations`, so the library divides the total by the number of frames. The extra addition runs only in frames that call `AddStrike`, so the frames that merely look at a held strike pay nothing for it.

At the present rate of 0.5 strikes a second, an ideal storm makes one strike in 120 frames, so I expect a counter of roughly 0.008. For the second case I choose 10 strikes a second, which would be one strike in 6 frames, or about 0.17, if every requested strike were made. The real value may well be lower, because a held strike has to end before the next is made, and the timing draw in `AddStrike` may also matter. That is why the comment says the storm is asked for ten strikes a second and points to the counter for the rate reached.

The two lightning benchmarks have a similar gap. Both sweep `rt` from 10.0f to 10.9f, which lies within the strike, so they show only the case where flicker and angles are computed. A renderer asks every frame, and at ordinary strike rates many of those frames fall between strikes. The keyframer's query is the more interesting one here, because it also adds an optical path through the cloud grid. I expect that path to be unnecessary when nothing is flashing, and a separate figure shows whether the time is actually saved.

I keep the same held strike and move the sweep instead. The sweep start becomes a parameter, with 10 for the time during the strike and 20 for the time between strikes. By 20 seconds a strike spawned at 10 with a duration of about one second is long over. Spawning no strike at all would be another way to get a quiet frame, but it would measure an empty list, whereas a frame after a strike may still find the old one there.

Both loops contain the same expression for advancing `rt`, so it moves into one small function that takes the sweep start. For a start of 10 the limit is 10.9, so an `rt` of 10.95 returns to 10.0 and an `rt` of 10.5 becomes 10.501, as it does today. For a start of 20 the limit is 20.9, and the time never comes near the strike. The existing lightning figures therefore keep their meaning.

Google Benchmark arguments or captures would be shorter, but they append a suffix to the registered name. Anyone comparing against saved results by name would then lose `BM_StormStep` and the two lightning entries. I prefer shared bodies with thin benchmark functions, so the old names stay and the new cases get names of their own. A name filter of `BM_StormStep` now also selects the busy variant, which seems acceptable. The `BM_StormStep` figure itself may shift, because strikes continue after a clock restart.

There is no pass or fail check to write here, but a run should confirm a few things. `strikesPerFrame` should be above zero for both step benchmarks and higher for the busy one. It should also stay about the same when the minimum run time is raised, since a counter that falls with longer runs would mean the restart still holds strikes back. The lightning figures between strikes should probably be no higher than those during a strike.

@@ -1,7 +1,8 @@
 // Storm work done every frame: the storm step of the keyframer's update (drop a finished strike,
 // make the next one), and the lightning the renderers ask for (the storm's own, and the
 // keyframer's, which adds an optical-path query above the strike). Each should cost a few
-// microseconds at most, next to a frame budget of milliseconds.
+// microseconds at most, next to a frame budget of milliseconds. The step is measured at an
+// ordinary and at a high strike rate, the lightning during a strike and between strikes.
 #include "clouds/keyframes/cloudkeyframer.h"
 #include "platform/math/randomnumbergenerator.h"
 
@@ -25,26 +26,51 @@
     ~Silence() { std::cout.rdbuf(old); }
 };
 
-// A real-time storm stepped at 60 frames a second: a strike every 2 s, so most frames only look
-// at the held strike, and some drop it and make the next.
-void BM_StormStep(benchmark::State& state)
+// A real-time storm stepped at 60 frames a second: most frames only look at the held strike, and
+// some drop it and make the next. The counter strikesPerFrame tells how many strikes the average
+// frame of the figure made.
+void StepStorm(benchmark::State& state, float strikesPerSecond)
 {
     orvel::math::RandomNumberGenerator rng;
     Storm s(&rng);
-    s.strikeFrequencyPerSecond = 0.5f;
+    s.strikeFrequencyPerSecond = strikesPerSecond;
+    double strikesMade = 0.0;
     float rt = 0.0f;
     for (auto _ : state)
     {
         s.Update(0.5f, rt);
         if (s.strikes.empty())
+        {
             s.AddStrike(1.0f, 0.5f, rt);
+            strikesMade += static_cast<double>(s.strikes.size());
+        }
         benchmark::DoNotOptimize(s.strikes.size());
         rt += 1.0f / 60.0f;
         if (rt > 10000.0f)
+        {
+            // The held strike is dated on the old clock: on the new one it would lie far ahead.
+            s.strikes.clear();
             rt = 0.0f;
+        }
     }
+    state.counters["strikesPerFrame"] =
+        benchmark::Counter(strikesMade, benchmark::Counter::kAvgIterations);
+}
+
+// An ordinary storm: a strike every 2 s.
+void BM_StormStep(benchmark::State& state)
+{
+    StepStorm(state, 0.5f);
 }
 BENCHMARK(BM_StormStep);
+
+// A storm asked for ten strikes a second. A held strike has to end before the next is made, so
+// the rate reached is the one that strikesPerFrame gives.
+void BM_StormStepBusy(benchmark::State& state)
+{
+    StepStorm(state, 10.0f);
+}
+BENCHMARK(BM_StormStepBusy);
 
 // Making one strike from nothing: timing draw, seeding and six geometry draws.
 void BM_AddStrike(benchmark::State& state)
@@ -62,25 +88,49 @@
 }
 BENCHMARK(BM_AddStrike);
 
-// The storm's lightning while a strike is in progress (flicker and angles computed).
-void BM_StormLightningProperties(benchmark::State& state)
+// Where the real time of a lightning benchmark starts: its strike begins at 10 s and is long over
+// at 20 s.
+constexpr float kDuringStrike = 10.0f;
+constexpr float kBetweenStrikes = 20.0f;
+
+// The next real time of a sweep over the 0.9 s from `start`, which begins again at its end.
+float NextSweepTime(float rt, float start)
+{
+    return rt > start + 0.9f ? start : rt + 0.001f;
+}
+
+// The storm's lightning, asked for over the sweep from `start`.
+void StormLightning(benchmark::State& state, float start)
 {
     orvel::math::RandomNumberGenerator rng;
     Storm s(&rng);
     s.SpawnStrike(10.0f, vec3(0, 0, 1500), vec3(0, 0, 0), 1.0f, vec3(), false, 1.0f, 0.2f);
-    float rt = 10.0f;
+    float rt = start;
     for (auto _ : state)
     {
         LightningProperties L = s.GetLightningProperties(0.5f, rt, 0.0f);
         benchmark::DoNotOptimize(L);
-        rt = rt > 10.9f ? 10.0f : rt + 0.001f;
+        rt = NextSweepTime(rt, start);
     }
+}
+
+// While a strike is in progress (flicker and angles computed).
+void BM_StormLightningProperties(benchmark::State& state)
+{
+    StormLightning(state, kDuringStrike);
 }
 BENCHMARK(BM_StormLightningProperties);
 
-// The keyframer's lightning, as the lightning and cloud renderers ask for it every frame: the
-// active storm's lightning plus an upward optical path through the default cloud grid.
-void BM_KeyframerLightningProperties(benchmark::State& state)
+// With the held strike over.
+void BM_StormLightningBetweenStrikes(benchmark::State& state)
+{
+    StormLightning(state, kBetweenStrikes);
+}
+BENCHMARK(BM_StormLightningBetweenStrikes);
+
+// The keyframer's lightning, as the lightning and cloud renderers ask for it every frame: during a
+// strike, the active storm's lightning plus an upward optical path through the default cloud grid.
+void KeyframerLightning(benchmark::State& state, float start)
 {
     Silence quiet;
     CloudKeyframer k(nullptr, false);
@@ -91,13 +141,24 @@
     k.Update(0.5f);
     Storm* s = k.AddStorm(0.25f, 0.75f, vec2(0, 0), 10.0f);
     s->SpawnStrike(10.0f, vec3(2000, -3000, 1500), vec3(2000, -3000, 0), 1.0f, vec3(), false, 1.0f, 0.2f);
-    float rt = 10.0f;
+    float rt = start;
     for (auto _ : state)
     {
         LightningProperties L = k.GetLightningProperties(0.5f, rt);
         benchmark::DoNotOptimize(L);
-        rt = rt > 10.9f ? 10.0f : rt + 0.001f;
+        rt = NextSweepTime(rt, start);
     }
 }
+
+void BM_KeyframerLightningProperties(benchmark::State& state)
+{
+    KeyframerLightning(state, kDuringStrike);
+}
 BENCHMARK(BM_KeyframerLightningProperties);
+
+void BM_KeyframerLightningBetweenStrikes(benchmark::State& state)
+{
+    KeyframerLightning(state, kBetweenStrikes);
+}
+BENCHMARK(BM_KeyframerLightningBetweenStrikes);
 } // namespace
